The PLA tests promise that a written function survives being read back, but they check too little of it. The random round trip compares the text and the terms of small fr functions. It checks neither the type nor the labels of what comes back, and no test reads a written file again.

Please cover the trip for every type, for custom labels, for input parts around the 64 and 128 position limits, and through a file on disk. Also pin output without label lines, and what reading back a function with no terms gives.

The promise behind the writer is that its text reads back into an equal function. The loop over random functions is where that promise is tested today, and it makes two comparisons: `formatPla(*g)` against `formatPla(*f)`, and `terms(*g)` against `terms(*f)`. Both are useful, but neither looks directly at the function that the reader produced, apart from its terms.

The text comparison has a blind spot because the writer judges itself. If the writer put the wrong word after `.type`, the reader would take that word, and the second call of `formatPla` could easily produce the same wrong word again. Both texts would then agree while the type had changed. The terms would agree as well, since the type decides what the output characters mean and not which characters are stored.

A small example shows this. Take a function of type f with the term `1- 10-~`, and suppose the writer emitted `.type fd` for it. The function read back has type 0 (`kTypeFd`) instead of 2 (`kTypeF`), and the '-' at output 2 becomes a don't-care entry that type f does not have. With the present pair of comparisons both sides print `.type fd` and both term lists are `1- 10-~`, so nothing fails. With a direct comparison of `type`, 0 against 2 fails at once.

The inputs of the loop are narrow too. `randomFr` makes fr functions, and the arguments `1 + seed % 6` and `1 + seed % 4` allow at most 6 inputs and 4 outputs. A `Cube` packs 64 positions into a word and keeps up to 128 positions inside the object before it moves to the heap. None of those limits is reached by 6 inputs.

I therefore want one comparison that covers what the format carries: input, output and term counts, the type, both label lists, the terms and each term's `freeCount`. It belongs next to `parse` in the anonymous namespace as `expectSameFunction`, because several tests need it. It uses `EXPECT_EQ` field by field, so a failure names the field that differs. A single boolean would hide that.

An `operator==` on `TBoolFnct` would be the obvious alternative, but it would have to live in the model header. It would also raise the question of whether `covers`, `source` or the per-output lists count as equality. For these tests the answer is simply what the text can express, and that is a decision of the test file.

I do not apply the full comparison to the random functions. `create` documents that labels start as empty texts, and I have not checked how `randomFr` fills them, so comparing its labels with those from the reader could fail for a reason that has nothing to do with the writer. The loop gains only the two dimensions and the type. The full comparison is used where both functions come out of the reader.

For the types I run the same two terms, `1- 10-~` and `01 ~-01`, through fd, fr, f, fdr and r. Each run checks that the text holds the expected `.type` line, compares the whole function, and then builds the per-output lists on both sides and compares their counts. The counts matter because they are what the type finally controls. The two input parts differ in their first position, so no minterm gets contradictory outputs.

For the widths I take 63, 64, 65, 127, 128, 129 and 200. One input part repeats `01-~` and the other repeats `1-0`. At 65 inputs the last position, number 64, is '0' in the first part and '-' in the second; at 129 inputs the last position, number 128, is '0' in both. An error at a word limit would therefore change a character that is compared. I also compare the terms with the strings they were built from, since otherwise a reader that dropped the same position twice would agree with itself.

The label lines deserve their own test. `WriterOptions` documents that they are written while `writeLabels` is non-zero, so with 0 the text should go from `.p 2` straight to `.type fr`. For labels `a b` and `f g` the function read back then has `x0 x1` and `y0 y1`, while its terms stay `0- 1~` and `11 00`. This is a deliberate loss, and the test states it as such instead of calling `expectSameFunction`.

The function without terms is the other case that does not come back. The present check stops at the text with `.p 0`. Reading that text should give no function, an empty `error` and the reason `holds no term`. I add this directly after the text check, so that the exception to the round trip is recorded where the text is pinned.

Files need two tests. `read` is exercised nearby with a path that does not exist, so I add a successful read of a file with a comment, a split term, digits, a separator and no final line end, and compare it with the same text read from memory. For example, `2340|01 # a term` must give `-~10 01` from disk too. The writer test sends a labelled fdr function through `write` and `read`, compares the whole function and expects no warnings.

The writer test then writes to the same path a second time without labels. That text is shorter by the lines `.ilb a b cin` and `.ob sum carry`, so comparing the complete file with `formatPla` would expose a leftover tail of the first text. Looking at the first line alone could not show that. Reading the complete file needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers name both directly.

Temporary files should disappear even when an `ASSERT_TRUE` leaves the test early, and a `std::remove` at the end of the body would be skipped then. A small struct whose destructor removes the path handles that. Each test uses its own file name, so tests running in parallel do not touch each other's file. The loops use `SCOPED_TRACE` with the type or the width, because a failure inside the shared comparison would otherwise not say which case it belongs to. The opening comment also has to say that the trip now goes through a file and covers the whole function.

@@ -4,12 +4,16 @@
  * back into text. The helper below flattens a function's terms into "input output" strings, so
  * term order and content compare as plain vectors. Reader tests cover keywords, how term
  * characters split over words and separators, comments, end words and refusals. Writer tests
- * compare exact text and read their own output back to check that the function survives the trip.
+ * compare exact text and read their own output back, from memory and from a file, to check that the
+ * whole function survives the trip: counts, type, labels and terms.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/pla.h"
 #include "support/oracle.h"
@@ -25,6 +29,39 @@
 // Returns the whole ReadResult, so a test can look at error, reason and warnings and not only at
 // the function.
 ReadResult parse(const std::string& text) { return readText(text); }
+
+std::vector<int> freeCounts(const TBoolFnct& f) {
+  std::vector<int> v;
+  forEachTerm(f, [&](const TPfnct& t) { v.push_back(t.freeCount); });
+  return v;
+}
+
+// Compares everything the PLA text carries, field by field, so a failure names what was lost.
+// Meant for two functions that both come from the reader.
+void expectSameFunction(const TBoolFnct& got, const TBoolFnct& want) {
+  EXPECT_EQ(got.inputCount, want.inputCount);
+  EXPECT_EQ(got.outputCount, want.outputCount);
+  EXPECT_EQ(got.termCount, want.termCount);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(*got.inputLabels, *want.inputLabels);
+  EXPECT_EQ(*got.outputLabels, *want.outputLabels);
+  EXPECT_EQ(terms(got), terms(want));
+  EXPECT_EQ(freeCounts(got), freeCounts(want));
+}
+
+// A path in the test directory whose file is removed also when an assertion leaves the test early.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 }  // namespace
 
 TEST(PlaReader, ReadsKeywordsNamesAndTerms) {
@@ -97,6 +134,18 @@
   const ReadResult missing = read("/nonexistent/file.pla");
   EXPECT_FALSE(missing.function);
   EXPECT_EQ(missing.reason, "cannot open /nonexistent/file.pla: No such file or directory");
+}
+
+TEST(PlaReader, AFileReadsLikeTheSameText) {
+  // A comment, a split term, digits with a separator, and no line end after the last term.
+  const std::string text =
+      "# header\n.i 4\n.o 2\n.ilb a b c d\n.ob f g\n.type fr\n01 -1 10\n2340|01 # a term\n1111 1~";
+  const TempFile file("vorn_reader_file_test.pla");
+  { std::ofstream(file.path) << text; }
+  const ReadResult r = read(file.path);
+  ASSERT_TRUE(r.function) << r.error << r.reason;
+  EXPECT_EQ(terms(*r.function), (std::vector<std::string>{"01-1 10", "-~10 01", "1111 1~"}));
+  expectSameFunction(*r.function, *test::pla(text));
 }
 
 TEST(PlaReader, TypesAsRead) {
@@ -184,6 +233,25 @@
   auto empty = derive(*f);
   empty->type = kTypeFd;
   EXPECT_EQ(formatPla(*empty), ".i 2\n.o 2\n.p 0\n.ilb a b\n.ob y0 y1\n.type fd\n.e\n");
+  // Such a text does not read back into a function: the reader returns none and says why.
+  const ReadResult none = parse(formatPla(*empty));
+  EXPECT_FALSE(none.function);
+  EXPECT_TRUE(none.error.empty());
+  EXPECT_EQ(none.reason, "holds no term");
+}
+
+TEST(PlaWriter, LabelLinesCanBeLeftOut) {
+  auto f = test::pla(".i 2\n.o 2\n.ilb a b\n.ob f g\n.type fr\n0- 1~\n11 00\n");
+  WriterOptions bare;
+  bare.writeLabels = 0;
+  const std::string text = formatPla(*f, bare);
+  EXPECT_EQ(text, ".i 2\n.o 2\n.p 2\n.type fr\n0- 1~\n11 00\n.e\n");
+  // Only the names are lost; the reader puts the default ones in their place.
+  auto g = test::pla(text);
+  EXPECT_EQ(*g->inputLabels, (std::vector<std::string>{"x0", "x1"}));
+  EXPECT_EQ(*g->outputLabels, (std::vector<std::string>{"y0", "y1"}));
+  EXPECT_EQ(g->type, kTypeFr);
+  EXPECT_EQ(terms(*g), (std::vector<std::string>{"0- 1~", "11 00"}));
 }
 
 TEST(PlaWriter, RoundTripGivesAnEqualFunction) {
@@ -194,12 +262,65 @@
     auto g = test::pla(formatPla(*f));
     EXPECT_EQ(formatPla(*g), formatPla(*f));
     EXPECT_EQ(terms(*g), terms(*f));
+    EXPECT_EQ(g->inputCount, f->inputCount);
+    EXPECT_EQ(g->outputCount, f->outputCount);
+    EXPECT_EQ(g->type, f->type);
   }
   // With zero inputs a term line is just a blank and the outputs, and the input part prints as
   // empty before the space.
   auto zeroInputs = test::pla(".i 0\n.o 2\n 10\n");
   EXPECT_EQ(terms(*zeroInputs), (std::vector<std::string>{" 10"}));
   EXPECT_EQ(formatPla(*test::pla(formatPla(*zeroInputs))), formatPla(*zeroInputs));
+}
+
+TEST(PlaWriter, RoundTripKeepsEveryType) {
+  for (const char* type : {"fd", "fr", "f", "fdr", "r"}) {
+    SCOPED_TRACE(type);
+    auto f = test::pla(std::string(".i 2\n.o 4\n.type ") + type + "\n1- 10-~\n01 ~-01\n");
+    const std::string text = formatPla(*f);
+    EXPECT_NE(text.find(std::string(".type ") + type + "\n"), std::string::npos) << text;
+    auto g = test::pla(text);
+    expectSameFunction(*g, *f);
+    // The type decides which lists the output characters fill, so these must agree as well.
+    buildLists(*f);
+    buildLists(*g);
+    EXPECT_EQ(g->onCounts, f->onCounts);
+    EXPECT_EQ(g->offCounts, f->offCounts);
+    EXPECT_EQ(g->dcCounts, f->dcCounts);
+  }
+}
+
+TEST(PlaWriter, RoundTripKeepsWideInputParts) {
+  // A cube packs 64 positions per word and holds up to 128 inside the object; the widths lie on
+  // both sides of these limits.
+  for (int n : {63, 64, 65, 127, 128, 129, 200}) {
+    SCOPED_TRACE(n);
+    std::string a, b;
+    for (int i = 0; i < n; ++i) {
+      a += "01-~"[i % 4];
+      b += "1-0"[i % 3];
+    }
+    auto f = test::pla(".i " + std::to_string(n) + "\n.o 3\n" + a + " 1-0\n" + b + " ~01\n");
+    EXPECT_EQ(terms(*f), (std::vector<std::string>{a + " 1-0", b + " ~01"}));
+    expectSameFunction(*test::pla(formatPla(*f)), *f);
+  }
+}
+
+TEST(PlaWriter, FileHoldsTheTextAndReadsBackIntoAnEqualFunction) {
+  auto f = test::pla(".i 3\n.o 2\n.ilb a b cin\n.ob sum carry\n.type fdr\n01- 1-\n1~1 01\n000 0~\n");
+  const TempFile file("vorn_round_trip_test.pla");
+  std::string error;
+  ASSERT_TRUE(write(*f, file.path, error)) << error;
+  EXPECT_EQ(fileText(file.path), formatPla(*f));
+  const ReadResult back = read(file.path);
+  ASSERT_TRUE(back.function) << back.error << back.reason;
+  EXPECT_TRUE(back.warnings.empty());
+  expectSameFunction(*back.function, *f);
+  // The text without labels is shorter; nothing of the longer one may remain behind it.
+  WriterOptions bare;
+  bare.writeLabels = 0;
+  ASSERT_TRUE(write(*f, file.path, error, bare)) << error;
+  EXPECT_EQ(fileText(file.path), formatPla(*f, bare));
 }
 
 TEST(PlaWriter, UnwritableDestinationReportsAndLeavesNoFile) {
